The maintenance commands feel frozen the moment a dialog is answered. Initialise, backup, shrink and both stages of restore (checking the file and restoring it) start blocking database work straight after a dialog or prompt closes. The area it covered can stay unpainted, and the wait cursor may not appear, until the work ends. On a large account set this looks like a hang.

Let the screen catch up before each of these steps begins. Clicks and keys must not be acted on at that point, so that no second command can start. Results, messages and the order of steps stay as they are.

Each of the five blocking steps has the same shape today. A block creates a WaitCursor and calls a DatabaseMaintenance operation on the GUI thread, and the block closes before the result is used. In RunInitialiseCommand this begins directly after Prompt::show returns Yes, and in RunBackupCommand directly after a path has been chosen. Nothing in these lines gives Qt a chance to handle events between the dialog closing and the database call.

That gap matters because hiding a dialog and changing the cursor are only partly synchronous. Depending on the platform, the windows underneath need a paint event, and the new cursor may need a pass through event handling before it shows. Since the operation occupies the thread, those events wait until it returns. The total time is the database's business and I cannot shorten it here, but I can improve how quickly the program visibly reacts to the answer.

I want one small helper, runBlockingStep, that creates the WaitCursor, calls QApplication::processEvents once, and then runs the step and returns its result. The cursor comes first so that its change is flushed in the same pass as the pending paints. Repeating the processEvents call in five blocks would also work, but its position relative to the cursor and its flag both matter, and one place is easier to keep right. Returning the step's value also means that done, check and result no longer start with a placeholder that is overwritten a few lines later.

The obvious alternative is RunWhileBusy, declared in BusyWork.h beside WaitCursor, which keeps windows painting for the whole operation. Its contract says that the work must touch no database connection of the calling thread. These steps are built on dmPublic, and initialise and shrink at least work on its main connection, so moving them to a worker thread would break that contract. The file check might qualify, but that depends on how DatabaseMaintenance examines the file, and I do not want to rest this change on it.

Handling events in the middle of a command invites reentrancy, so I pass QEventLoop::ExcludeUserInputEvents. Clicks and key presses stay queued and are delivered later, much as they are today while the thread is blocked, so a second menu command cannot begin inside the first. Timers and queued calls can still run in that pass. They could already run while the preceding modal dialog was open, so this is probably harmless, but any queued slot that a closing window leaves behind before a restore still has to be checked.

Take a backup where the user accepts a path and maintenance.backup needs twenty seconds. Under the present lines, paint events pending when the dialog closes wait those twenty seconds, and then done is true and the success message shows. Under the new lines those events are handled first, the same twenty seconds follow, and done is again true with the same message. For a restore file that is not a backup, checkBackup still yields NotOurs, so the check != Ours branch is taken exactly as before; only the repaint before the check is new.

Scoping needs care, because the result must be reported after the cursor is gone. The WaitCursor is local to the helper, so it is destroyed when the helper returns, before any Prompt call. For initialise, backup and shrink the DatabaseMaintenance object lives inside the lambda and ends even earlier. In restore, the lambdas capture the existing maintenance object by reference, because the Refused case needs its lastCheck() afterwards. The comment in RunInitialiseCommand speaks of an inner block, so it has to speak of the step instead.

A test can pin this down without a real screen. An interceptor installed through ModalRunner::setInterceptor can pick the backup path and queue a functor that records whether the backup file exists yet. After RunBackupCommand returns true, the functor must have run and must have found no file, which shows that pending events were handled before the work began. Under the present lines that functor would probably not have run before the backup. The same approach works for restore and shrink, while the existing checks on return values and prompts should hold unchanged.

@@ -21,6 +21,16 @@
 // Title of every success notice, and of the failure warnings of restore and shrink; initialise and
 // backup failures use Prompt::DefaultTitle instead.
 const QString NoticeTitle = QStringLiteral("系统提示！");
+
+// Runs one blocking maintenance step under the wait cursor and returns its result. The step holds
+// this thread until it ends, so what the dialog just closed left to paint, and the cursor itself,
+// are brought to the screen first. Clicks and keys stay queued: no second command starts here.
+template <typename Step>
+auto runBlockingStep(Step step) {
+    WaitCursor wait;
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return step();
+}
 
 } // namespace
 
@@ -58,14 +68,12 @@
     question.defaultNo = true;
     if (Prompt::show(question) != PromptAnswer::Yes)
         return false;
-    // The inner block ends before the prompt: the wait cursor and the maintenance object are gone
-    // while the message shows.
-    bool done = false;
-    {
-        WaitCursor wait;
+    // The step ends before the prompt: the wait cursor and the maintenance object are gone while
+    // the message shows.
+    const bool done = runBlockingStep([] {
         DatabaseMaintenance maintenance(*dmPublic);
-        done = maintenance.initialise();
-    }
+        return maintenance.initialise();
+    });
     if (done)
         Prompt::information(QStringLiteral("数据初始化成功！"), NoticeTitle);
     else
@@ -79,12 +87,10 @@
     if (!path)
         return false;
     // Same scoping as in initialise: the wait cursor is released before the result is reported.
-    bool done = false;
-    {
-        WaitCursor wait;
+    const bool done = runBlockingStep([&path] {
         DatabaseMaintenance maintenance(*dmPublic);
-        done = maintenance.backup(*path);
-    }
+        return maintenance.backup(*path);
+    });
     if (done)
         Prompt::information(QStringLiteral("数据备份成功！"), NoticeTitle);
     else
@@ -145,11 +151,8 @@
     const Backend openSet = dmPublic->acnDB.backend();
     // Anything but Ours stops here with nothing changed. Unreadable is reported under the notice
     // title as a failure; the other refusals use the default title.
-    DatabaseMaintenance::BackupCheck check = DatabaseMaintenance::BackupCheck::NotOurs;
-    {
-        WaitCursor wait;
-        check = maintenance.checkBackup(*path);
-    }
+    const DatabaseMaintenance::BackupCheck check =
+        runBlockingStep([&] { return maintenance.checkBackup(*path); });
     if (check != DatabaseMaintenance::BackupCheck::Ours) {
         const bool failed = check == DatabaseMaintenance::BackupCheck::Unreadable;
         Prompt::warning(refusalText(check, openSet), failed ? NoticeTitle : Prompt::DefaultTitle);
@@ -169,11 +172,8 @@
         return false;
     // restore checks the file again itself; if it refuses, lastCheck() holds the reason, and the
     // Refused case shows it with the same texts as above.
-    DatabaseMaintenance::RestoreResult result = DatabaseMaintenance::RestoreResult::Failed;
-    {
-        WaitCursor wait;
-        result = maintenance.restore(*path);
-    }
+    const DatabaseMaintenance::RestoreResult result =
+        runBlockingStep([&] { return maintenance.restore(*path); });
     switch (result) {
     case DatabaseMaintenance::RestoreResult::Restored:
         Prompt::information(QStringLiteral("恭喜！数据库成功恢复！"), NoticeTitle);
@@ -199,12 +199,10 @@
         return false;
     // A cancelled dialog has already returned false, so shrink runs only once a file has been
     // chosen, even though the file itself is ignored.
-    bool done = false;
-    {
-        WaitCursor wait;
+    const bool done = runBlockingStep([] {
         DatabaseMaintenance maintenance(*dmPublic);
-        done = maintenance.shrink();
-    }
+        return maintenance.shrink();
+    });
     if (done)
         Prompt::information(QStringLiteral("数据库及日志文件成功压缩！"), NoticeTitle);
     else
